Saving a database with INT.DATE fields in a layout that turns them into DATE fields writes the dates in the records as dd/mm/yyyy. Other texts of those fields keep the old form. A default of "18 Oct 1950" goes into the copy unchanged, and so do dates in the field's popup list and a find or filter text set on that field. The copy then mixes two date forms. Save as should write these dates as dd/mm/yyyy too, listing each value once in a popup list it rewrites. Texts that are not dates, and the open database, must stay unchanged.

The TSaveAs constructor makes a borrowed copy, converts it, compares it with the open database and passes the IntDates list of the losses to WriteDatesAsDigits. That function walks the records of the copy and, for each listed field, replaces any cell that ParseDateText accepts with the DateText of the same date under a default TDateForm. It touches cells through SetCell and nothing else. Every other text that belongs to such a field goes into the written file as the conversion left it.

A database keeps more than cells for a field. TJFILE has a default per field, a popup list per field, and a find text and a filter text, each with the field it applies to. For an INT.DATE field, any of these can hold a date in the long form. Once the field is a DATE field, whose values are read as digits, the long form is out of place there for the same reason it is out of place in a cell.

The default matters most. The layout table gives JFile 5.x SavedSettings true and IntDates false, so a database saved in that layout keeps its defaults while its INT.DATE fields become DATE fields. A new record in the copy would then start with a date in a different form from every rewritten value in the column. The sentence shown to the user says that the field becomes a DATE field with its dates written as dd/mm/yyyy, and the default currently contradicts it.

Take field 3, named Sown, of type INT.DATE, with a cell "18 Oct 1950" and the default "18 Oct 1950", saved as JFile 5.x. Under the present lines the cell in the copy becomes "18/10/1950" and the default stays "18 Oct 1950". Under the new lines both become "18/10/1950". A default such as "unknown" stays as it is in both cases, because ParseDateText returns no date for it.

I want a single rule for what gets rewritten, so I move the parse and format step into a small function, DateAsDigits. It returns the digit form of a text, or an empty optional when the text is no date or already has that form. The cells, defaults, popup items, find text and filter text all go through it, so none of them can drift into a form of its own. Skipping a text that already matches costs the cells nothing, because the setters compare first and count only a real change.

The default needs one read and one conditional SetDefault. In the 3.x and Pro 4.x layouts, which have no SavedSettings, a default is not kept, and the user is already told so. The copy probably returns an empty text for it after the conversion. If it did still hold one, rewriting it would be harmless, because that layout has no place to write it.

For popup lists, the obvious call is SetPopupItem, but its header comment warns that on a loaded database it renames matching values in the records. I do not want record changes as a side effect of a list change, even on a copy, so I collect the items and hand them to SetPopupList, which is documented not to rename anything. It is called only when at least one item really changed, so a list without a date to rewrite is left exactly as the conversion left it.

Rewriting can make two items equal. A list of "18 Oct 1950", "18/10/1950" and "unknown" would come out with "18/10/1950" twice. I therefore skip an item whose text is already in the new list, which gives "18/10/1950" and "unknown". The check applies to every item of a list that changes, so a repeat that was there before also goes. That is acceptable, since a repeated choice offers nothing, and a list that needs no rewriting keeps its repeats. At most 50 items are involved, so a linear search is fine.

The find and filter texts belong to a view setting and apply to the field that FindField or FilterField gives. I rewrite each text only when that field is the one being processed. A filter for "18 Oct 1950" on Sown then becomes "18/10/1950" and matches the column as the copy holds it. A text set on another field is left alone, since its column has not changed form. So is a partial text such as "1950", which is no complete date.

The application-info block gives these two texts a limited length. The digit form always has ten characters, one fewer than "18 Oct 1950", so the usual case gets shorter. Only a short typed form such as "1/2/50" grows, and ten characters probably fit, though the exact limit in each block still has to be checked.

Saved filters are a separate matter. FilterRec holds five values beside a FilterWord and five FilterCodes, and how these tie a value to a field has to be settled before any value can safely be rewritten. Guessing wrong would alter a filter on an unrelated field, which is worse than leaving it in its old form. I keep them out of this change, and the comment on WriteDatesAsDigits names exactly the texts it covers.

The alternative would be to do this inside ConvertLayout, so that every conversion rewrites dates. That function also serves WriteInLayout and LayoutLosses, which convert without any rewriting today, and their results should not shift. Keeping the work in WriteDatesAsDigits limits it to TSaveAs, where the cells are already handled. The texts of Line and Question stay the same too, because the existing wording about dates simply becomes true of more places.

The order in the constructor has to stay. Compare runs first, because its IntDates list names the fields to rewrite and because it measures what is lost before any text changes. All new writes go to the copy, between the existing BeginUpdate and EndUpdate, so the open database keeps its own texts and its modified flag. The comments at the top, in the constructor and beside the INT.DATE sentence need to say that more than the record values is rewritten.

A test should save a database with an INT.DATE field as JFile 5.x, load the result, and check that the default, popup list, find text and filter text hold "18/10/1950" where they held "18 Oct 1950". It should also pin that "unknown" and "31 Feb 2024" survive unchanged, that a filter on a text field keeps "18 Oct 1950", and that two popup items for one date end up as a single item. Finally, it should check that the open database still holds the long forms and is not marked as modified.

@@ -2,8 +2,9 @@
  * Works out what a database loses when converted to another layout, words that loss as sentences,
  * and writes the converted data to another file. Each check converts a borrowed copy and compares
  * it with the open database, which stays unconverted. TSaveAs does this in its constructor, then
- * rewrites the copy's former INT.DATE values as digits, and its Write saves the copy. SaveAs puts
- * goOn between the two, asking it only when something is lost.
+ * rewrites the dates of the copy's former INT.DATE fields as digits: the values in the records, the
+ * default, the popup list, and the find and filter texts set on such a field. Its Write saves the
+ * copy. SaveAs puts goOn between the two, asking it only when something is lost.
  */
 #include "save_as.h"
 
@@ -14,9 +15,11 @@
 #include "status_scope.h"
 #include "text_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace quorvil {
 
@@ -78,6 +81,8 @@
 {
     if (l.IntDates.empty())
         return {};
+    // "Its dates" are those in the records and those kept beside them, such as the field's default:
+    // WriteDatesAsDigits writes them all in this form.
     return ItemText("INT.DATE field", "INT.DATE fields", l.IntDates) +
            (l.IntDates.size() == 1 ? " becomes a DATE field with its dates" : " become DATE fields with their dates") +
            " written as dd/mm/yyyy";
@@ -164,17 +169,80 @@
     return losses;
 }
 
+// "18/10/1950" for "18 Oct 1950": a date in DateText's form under a default
+// TDateForm. Empty for a text that ParseDateText does not read as a date and
+// for one that is in this form already, as neither needs a change.
+std::optional<std::string> DateAsDigits(std::string_view text)
+{
+    const std::optional<TCivilDate> date = ParseDateText(text);
+    if (!date)
+        return std::nullopt;
+    std::string digits = DateText(*date, TDateForm{});
+    if (digits == text)
+        return std::nullopt;
+    return digits;
+}
+
+void WriteValuesAsDigits(TJFILE& copy, int field)
+{
+    for (int r = 1; r <= copy.RecordCount(); ++r)
+        if (const std::optional<std::string> digits = DateAsDigits(copy.CellView(r, field)))
+            copy.SetCell(r, field, *digits);
+}
+
+// A new record may start with the default of its field, so the default takes
+// the form of the values.
+void WriteDefaultAsDigits(TJFILE& copy, int field)
+{
+    if (const std::optional<std::string> digits = DateAsDigits(copy.GetDefault(field)))
+        copy.SetDefault(field, *digits);
+}
+
+// A list without a date to rewrite stays exactly as it is. In a rewritten one
+// each value stands once: "18 Oct 1950" and "18/10/1950" become one item.
+void WritePopupListAsDigits(TJFILE& copy, int field)
+{
+    std::vector<std::string> items;
+    bool changed = false;
+    const int count = copy.PopupCount(field);
+    for (int k = 1; k <= count; ++k) {
+        std::string item = copy.GetPopupItem(field, k);
+        if (const std::optional<std::string> digits = DateAsDigits(item)) {
+            item = *digits;
+            changed = true;
+        }
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(std::move(item));
+    }
+    // SetPopupList and not SetPopupItem, which may rename values in the records as well.
+    if (changed)
+        copy.SetPopupList(field, items);
+}
+
+// The find and the filter text, each only when it is set on `field`: a text
+// for another field is compared with values that keep their form.
+void WriteViewTextsAsDigits(TJFILE& copy, int field)
+{
+    if (copy.FindField() == field)
+        if (const std::optional<std::string> digits = DateAsDigits(copy.FindText()))
+            copy.SetFindText(*digits);
+    if (copy.FilterField() == field)
+        if (const std::optional<std::string> digits = DateAsDigits(copy.FilterText()))
+            copy.SetFilterText(*digits);
+}
+
 // An INT.DATE field that became a DATE field is read day/month/year as
-// digits: "18 Oct 1950" becomes "18/10/1950". Texts that are no date stay.
+// digits: "18 Oct 1950" becomes "18/10/1950", in the records, the default,
+// the popup list and the find and filter texts. Texts that are no date stay.
 void WriteDatesAsDigits(TJFILE& copy, const std::vector<TNamedItem>& fields)
 {
     copy.BeginUpdate();
-    // Only texts that ParseDateText reads as a date are rewritten, in DateText's form under a
-    // default TDateForm.
-    for (const TNamedItem& field : fields)
-        for (int r = 1; r <= copy.RecordCount(); ++r)
-            if (const std::optional<TCivilDate> date = ParseDateText(copy.CellView(r, field.Number)))
-                copy.SetCell(r, field.Number, DateText(*date, TDateForm{}));
+    for (const TNamedItem& field : fields) {
+        WriteValuesAsDigits(copy, field.Number);
+        WriteDefaultAsDigits(copy, field.Number);
+        WritePopupListAsDigits(copy, field.Number);
+        WriteViewTextsAsDigits(copy, field.Number);
+    }
     copy.EndUpdate();
 }
 
@@ -242,8 +310,8 @@
     copy_ = CopyDatabase(db_, TRecordCopy::Borrow);
     copy_->ConvertLayout(layout);
     losses_ = Compare(db_, *copy_);
-    // Runs after Compare, whose IntDates list names the fields to rewrite; the open database keeps
-    // its own texts.
+    // Runs after Compare, whose IntDates list names the fields to rewrite. Only the copy's values,
+    // defaults, popup lists and find and filter texts change; the open database keeps its own texts.
     WriteDatesAsDigits(*copy_, losses_.IntDates);
 }
 
